The step dispatch tests claim that step three or more runs the ROM's target in the interpreter, but the larger-step test plants only the word right after the three table entries. A dispatcher that sent each larger step through that same word would pass. For both step machines, we want proof that steps 3, 4 and $7F each reach the target named by their own table word, with one interpreter tail, a balanced stack and no state routine run. The two tests that loop over the machines should also take their machine data from one description instead of repeating it.

StepThreeOrMoreRunsTheRomTargetInTheInterpreter promises more than it prepares. For each machine it puts one word at m.table + 6, which is the slot that step 3 selects, and that word points to a small routine at $A000. Nothing is planted for a later step, so the "or more" half of the name rests on a single index. The part of the dispatch that depends on the step value, namely which word gets read, is therefore pinned at one point only.

The mistake that could slip through is easy to picture. A dispatcher could recognise that the step is outside the three known states and then always read the first word past the table, instead of the word at twice the step. For the machine at $88EF, whose table starts at $88F6, step 3 reads the word at $88FC either way. Step 4 should read the word at $88FE, and nothing in the present setup makes that difference visible.

I want several larger steps per machine, each with its own word and its own target. Pointing every word at $A000 would not be enough, because a wrong index would still arrive at the same code and look right. So each step gets a target at $FB00 plus eight times the step, and the code there stores the step number at $0101. Step 3 goes to $FB18 and leaves 3, while step 4 goes to $FB20 and leaves 4. All the words for a machine are in place before any of its steps runs, so the dispatcher that always reads $88FC leaves 3 when step 4 is asked for, and the comparison fails with both values shown.

The steps I choose are 3, 4 and $7F. Step 3 is the first one past the table, and step 4 is its neighbour, which catches a fixed offset. Step $7F is the largest step whose double, $FE, still fits an 8-bit X. Its word for the $88F6 table lies at $89F4 and its target is $FEF8, so neither collides with the other fixture bytes. I stop there on purpose: doubling $80 in an 8-bit accumulator gives zero, so that step is no longer a plain larger step, and I don't want to mix wraparound into this test.

The words past the table sit on top of bytes that belong to the first state. The slot at $88FC is also the address of state 0 of the first machine, and the second machine has the same layout with $8AC7 and $8ACD. I install the recording stand-ins for the three states, which replace those routines for every call and tail jump whatever the ROM bytes say. They also give me a useful check: after a larger step the list of stand-in calls must be empty, so a dispatcher that reached a state as well as the interpreter would be caught.

Each run starts with S at $01FF and goes through jsr_call, which pushes a return address and sets the pushed-return size to 2 before it calls the routine. The expectations are a result of 0, exactly one more interpreter tier hit, the step number at $0101, no state called, and S back at $01FF. Since one loop now covers six combinations, a trace with the machine's name and the step tells which of them failed.

The new loop needs the routine, the table address and the states of each machine. Today that data is split between two local structs, both called Machine: one holds the entry and the states, the other the routine and the table. A third local copy would be the shortest route, but it would repeat the same addresses once more and let the copies drift apart. A single kMachines array beside the fixture serves all three loops, and the table addresses in it are the ones already in use, $88F6 and $8AC7.

For the existing loops this is only a change of where the data comes from. StepsZeroToTwoReachTheirStates still visits $88EF and then $8AC0 with the same states, and the single-step case still plants its word at m.table + 6. I keep that case as it stands, since it is the simplest demonstration of the interpreter path, and put the wider one next to it.

@@ -8,13 +8,21 @@
 
 struct StepDispatchTest : GameTest {};
 
+// A step machine: its dispatcher, the word table of its JMP (table,X) and the states of steps 0-2.
+struct Machine {
+  const char *name;
+  ZevazeFn *fn;
+  uint16_t entry;
+  uint16_t table;
+  uint32_t states[3];
+};
+const Machine kMachines[] = {
+    {"$88EF", bank_00_88EF_M1X1, 0x88EF, 0x88F6, {0x0088FC, 0x008A06, 0x008A43}},
+    {"$8AC0", bank_00_8AC0_M1X1, 0x8AC0, 0x8AC7, {0x008ACD, 0x008B14, 0x008B9C}},
+};
+
 TEST_F(StepDispatchTest, StepsZeroToTwoReachTheirStates) {
-  struct Machine {
-    uint16_t entry;
-    uint32_t states[3];
-  };
-  const Machine machines[] = {{0x88EF, {0x0088FC, 0x008A06, 0x008A43}}, {0x8AC0, {0x008ACD, 0x008B14, 0x008B9C}}};
-  for (const Machine &m : machines) {
+  for (const Machine &m : kMachines) {
     for (uint32_t s : m.states) gh_stub(s, kGhRts);
     for (int step = 0; step < 3; step++) {
       gh_poke(0x7E0056, {(uint8_t)step});
@@ -46,11 +54,7 @@
 }
 
 TEST_F(StepDispatchTest, StepThreeOrMoreRunsTheRomTargetInTheInterpreter) {
-  struct Machine {
-    ZevazeFn *fn;
-    uint16_t table;
-  };
-  for (Machine m : {Machine{bank_00_88EF_M1X1, 0x88F6}, Machine{bank_00_8AC0_M1X1, 0x8AC7}}) {
+  for (const Machine &m : kMachines) {
     // The word beyond the three entries, and fixture code at its target.
     gh_put(0x00, m.table + 6, {0x00, 0xA0});
     gh_put(0x00, 0xA000, {0xA9, 0x5A, 0x8D, 0x01, 0x01, 0x60});  // LDA #$5A; STA $0101; RTS
@@ -67,4 +71,30 @@
   }
 }
 
+TEST_F(StepDispatchTest, LargerStepsRunTheTargetOfTheirOwnTableWord) {
+  const int steps[] = {3, 4, 0x7F};  // $7F: the last step whose double fits the 8-bit X
+  for (const Machine &m : kMachines) {
+    for (uint32_t s : m.states) gh_stub(s, kGhRts);
+    // Every word is in place before the first step runs, so a wrong index stores a wrong step.
+    for (int step : steps) {
+      const uint16_t target = (uint16_t)(0xFB00 + 8 * step);
+      gh_put(0x00, (uint16_t)(m.table + 2 * step), {(uint8_t)target, (uint8_t)(target >> 8)});
+      gh_put(0x00, target, {0xA9, (uint8_t)step, 0x8D, 0x01, 0x01, 0x60});  // LDA #step; STA $0101; RTS
+    }
+    for (int step : steps) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", step " << step);
+      gh_poke(0x7E0056, {(uint8_t)step});
+      gh_poke(0x7E0101, {0});
+      gh_record(true);
+      g_cpu.s = 0x01FF;
+      uint64_t hits = interp_tier_hit_count();
+      EXPECT_EQ(jsr_call(m.fn), 0);
+      EXPECT_EQ(interp_tier_hit_count(), hits + 1) << "one interpreter tail";
+      EXPECT_EQ(gh_peek(0x7E0101), step) << "the step's own target ran";
+      EXPECT_TRUE(stub_calls().empty()) << "and no state";
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+    }
+  }
+}
+
 }  // namespace
